A response header is composed in a buffer of limited size, and whatever does not fit is cut off without a word. A very long Content-Type value, or a very long reason phrase from a CGI program, therefore goes out without the lines after it and without the empty line that ends the header. The client then takes the body for header text, while the server counts the answer as sent. Such headers should go out whole, whatever the length of these texts. If a header cannot be composed completely, nothing should be sent and the caller should get -1. Ordinary answers must stay as they are.

The weakness sits in `AppendBytes`. It computes `room` as `header->size - 1 - header->used` and shortens `length` to that value when the piece is longer. Nothing records that this has happened. The text stays terminated and the memory is safe, but the header may now be incomplete, and no code after that point can tell.

The consequence is worse than a shortened value. Once a piece has filled the buffer, `room` is 0 for every later piece, so those pieces vanish entirely. The last piece of a header is the empty line that separates it from the body, and that is the one piece a client cannot do without. If it is lost, the client reads the first bytes of the body as a continuation of the header.

The server does not notice either. `SendComposed` takes `headerLength` from `out->text.used`, which is the length after the cut. When that many bytes go out, the send looks complete, the result is not negative, and the caller believes that a valid header was sent. The promise that -1 means the header did not go out whole is kept only for the socket, not for the composition.

Two entry points can get there. `SendHeader10Body` starts with `HEADER_SIZE`, which is 4096 bytes, whatever the length of `contentType`. `SendHeaderLines10` adds `linesLength` to that size, so the program's lines are accounted for, but `reason` is not. I know that `SendCgiHeader10` hands a CGI program's own reason phrase and lines to `SendHeaderLines10`. The content type of the other kind of CGI answer probably comes from the program's output as well, so neither length is under the server's control.

A first example for `AppendBytes`: the buffer has 4096 bytes, 100 are used, and a piece of 5000 bytes arrives. Today `room` is 3995, so 1005 bytes of the piece are dropped and every following piece is dropped whole. With the new code the space needed is 5101 bytes including the terminator, the buffer doubles once to 8192, all 5000 bytes are copied, and the following pieces still have about 3000 bytes to go into.

A second example for `SendHeaderLines10`: `reason` has 4200 characters and `lines` has 8 bytes. The buffer is 4104 bytes today, which is less than the reason phrase alone. The Connection, Date and Server lines, the program's line and the empty line are all lost, and the function still returns 0 if the send succeeds. Under the new code the buffer grows to 8192 bytes when the phrase is appended, and everything after it fits.

The smallest remedy would be to add `strlen(contentType)` and `strlen(reason)` to the two size computations. I decide against it because that is the arrangement that has already failed once: each entry point has to predict the sum of pieces that are appended elsewhere, and `SendHeaderLines10` remembered one variable length and forgot the other. If the append itself makes the room, there is no sum to keep in step, and a piece added to a header later is covered without further thought.

So I introduce `ReserveBytes`, which `AppendBytes` calls before it copies. When the piece and its terminator fit, it costs two comparisons and returns. Otherwise it doubles the size until the piece fits. The comparison is `length < header->size - header->used`, which leaves one byte for the terminator: with 100 of 4096 bytes used, a piece of 3995 bytes fits without growth and one of 3996 bytes makes the buffer grow. That is the same boundary at which today's code begins to cut.

Growing can fail, and `AppendBytes` returns nothing to its callers. I do not want a check after every piece, so the failure is kept in the header as `failed`. Once it is set, `ReserveBytes` refuses at once, later pieces are left out, and the reason is logged a single time. `SendComposed` looks at the flag before it does anything else, releases the buffer and returns -1. An incomplete header thus never reaches the socket, and the caller gets the result that already stands for this case.

With that flag in place, `StartHeader` has no work left. An empty header has no buffer and a size of 0, so the first piece makes the buffer through the same path that later enlarges it. Both entry points become a straight sequence: begin with `EMPTY_HEADER`, compose, send. If the very first allocation fails, the composition runs through without effect, and the outcome is as before: the same `Failed malloc()` line in the log, nothing sent, and -1.

I use `malloc` and a copy rather than `realloc`. `realloc` would also do, and might save a copy, but a header that outgrows 4096 bytes is rare, so the copy does not matter. In return the existing log text still names the call that failed, for the first buffer as well as for a larger one.

There also has to be an upper bound. `SendComposed` casts the length to `int`, because the socket functions take and return their counts that way. I therefore cap the buffer at `INT_MAX` bytes and treat a header beyond it as failed, with a log line of its own. The check is written as a subtraction from the cap so that adding the lengths cannot overflow, and the doubling stops at the cap for the same reason. In practice no header comes near it, but without the bound a growing buffer would rest on a cast that is not always valid.

For ordinary answers nothing changes on the wire. The pieces are the same, they are appended in the same order, and the first buffer is still 4096 bytes. The one difference is in `SendHeaderLines10`, which no longer allocates `linesLength` bytes in advance: short program lines get by with a smaller buffer than today, and long ones cause one enlargement. I accept that, since the alternative is to keep a size hint that only some callers would give.

The tests should send a content type of 5000 characters over a socket pair and check that the received bytes hold the whole value, then the Server line, and end with the empty line. The same check belongs to `SendHeaderLines10` with a reason phrase of 4200 characters and one program line. A few content types whose lengths bring the header just below, at and just above 4096 bytes would pin down the boundary. The existing checks on short headers must pass untouched, because they show that ordinary answers stay the same.

@@ -2,6 +2,7 @@
 // Content-Type (when given), Server, Content-Length (unless the body is
 // ended by the connection's close) and the empty line, sent with one send.
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +27,55 @@
 const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The buffer a header starts with; only a long text given by the caller
+// (a content type, a reason phrase, a program's lines) makes it grow.
 constexpr size_t HEADER_SIZE = 4096;
 
+// The largest buffer: the socket functions count bytes in an int.
+constexpr size_t HEADER_SIZE_MAX = static_cast<size_t>(INT_MAX);
+
 // The header under composition. Every piece is appended by plain copies
-// bounded to the buffer (the header runs for every answer, and a formatter
-// call per piece cost more than the rest of it); the text stays terminated.
+// (the header runs for every answer, and a formatter call per piece cost
+// more than the rest of it). The buffer grows for a piece that does not
+// fit, so that none is ever cut; the text stays terminated.
 struct HeaderText {
-  char *text;
+  char *text;   // on the heap; null until the first piece
   size_t used;
   size_t size;
+  bool failed;  // a piece found no room: incomplete, never to be sent
 };
 
+constexpr HeaderText EMPTY_HEADER = {nullptr, 0, 0, false};
+
+// Makes room for length more bytes and the terminator; the first call makes
+// the buffer. False when there is no room to be had: that is logged once,
+// and the header stays failed, so that the pieces after it are left out too.
+bool ReserveBytes(HeaderText *header, size_t length) {
+  if (header->failed) return false;
+  if (length < header->size - header->used) return true;
+  if (length >= HEADER_SIZE_MAX - header->used) {
+    LogPrint(LOG_ERR, "Header too large: %zu and %zu more bytes", header->used, length);
+    header->failed = true;
+    return false;
+  }
+  size_t needed = header->used + length + 1;
+  size_t size = header->size > 0 ? header->size : HEADER_SIZE;
+  while (size < needed) size = size > HEADER_SIZE_MAX / 2 ? HEADER_SIZE_MAX : size * 2;
+  char *text = static_cast<char *>(malloc(size));
+  if (!text) {
+    LogPrint(LOG_ERR, "Failed malloc() errno=%d", PlatLastError());
+    header->failed = true;
+    return false;
+  }
+  if (header->text) memcpy(text, header->text, header->used);
+  free(header->text);
+  header->text = text;
+  header->size = size;
+  return true;
+}
+
 void AppendBytes(HeaderText *header, const char *bytes, size_t length) {
-  size_t room = header->size - 1 - header->used;
-  if (length > room) length = room;
+  if (!ReserveBytes(header, length)) return;
   memcpy(header->text + header->used, bytes, length);
   header->used += length;
   header->text[header->used] = '\0';
@@ -215,23 +251,15 @@
   const char *reason;
 };
 
-// A header buffer of the given size, or false (logged) without memory.
-bool StartHeader(Outgoing *out, size_t size, int status, const char *reason) {
-  out->text = {static_cast<char *>(malloc(size)), 0, size};
-  out->status = status;
-  out->reason = reason;
-  if (!out->text.text) {
-    LogPrint(LOG_ERR, "Failed malloc() errno=%d", PlatLastError());
-    return false;
-  }
-  out->text.text[0] = '\0';
-  return true;
-}
-
 // Logs and sends the composed header with the first piece of its body;
 // the count of body bytes sent with it, or -1 when the header did not go
 // out whole. Releases the buffer.
 int SendComposed(PlatSocket sock, Outgoing *out, int64_t length, BodyPiece first) {
+  // A header that lacks a piece (logged by then) is not sent at all.
+  if (out->text.failed) {
+    free(out->text.text);
+    return -1;
+  }
   int headerLength = static_cast<int>(out->text.used);
   LogPrint(LOG_DEBUG, "Result Header : %d %s", out->status, out->reason);
   int sent = SendHeaderPieces(sock, out->text.text, headerLength, length, first);
@@ -254,12 +282,9 @@
   // No caller passes a kind outside the table; one that did would be sent
   // as kind 0 rather than read past the phrases.
   if (kind >= STATUS_KINDS) kind = 0;
-  Outgoing out;
-  int result = -1;
-  if (StartHeader(&out, HEADER_SIZE, StatusCode(kind), ReasonPhrase[kind])) {
-    ComposeHeader(&out.text, kind, length, contentType);
-    result = SendComposed(sock, &out, length, first);
-  }
+  Outgoing out = {EMPTY_HEADER, StatusCode(kind), ReasonPhrase[kind]};
+  ComposeHeader(&out.text, kind, length, contentType);
+  int result = SendComposed(sock, &out, length, first);
   TRACE_END_AS("SendHeader10");
   return result;
 }
@@ -269,18 +294,14 @@
 int SendHeaderLines10(PlatSocket sock, int status, const char *reason, const char *lines,
                       size_t linesLength) {
   TRACE_START_AS("SendHeader10");
-  Outgoing out;
-  int result = -1;
-  if (StartHeader(&out, HEADER_SIZE + linesLength, status,
-                  reason ? reason : ReasonPhrase[StatusKind(status)])) {
-    AppendStatusLine(&out.text, status, out.reason);
-    Append(&out.text, "Connection: close\r\nDate: ");
-    AppendDate(&out.text);
-    Append(&out.text, "\r\nServer: Tarvel-Server\r\n");
-    AppendBytes(&out.text, lines, linesLength);
-    Append(&out.text, "\r\n");
-    result = SendComposed(sock, &out, 0, BodyPiece{nullptr, 0}) < 0 ? -1 : 0;
-  }
+  Outgoing out = {EMPTY_HEADER, status, reason ? reason : ReasonPhrase[StatusKind(status)]};
+  AppendStatusLine(&out.text, status, out.reason);
+  Append(&out.text, "Connection: close\r\nDate: ");
+  AppendDate(&out.text);
+  Append(&out.text, "\r\nServer: Tarvel-Server\r\n");
+  AppendBytes(&out.text, lines, linesLength);
+  Append(&out.text, "\r\n");
+  int result = SendComposed(sock, &out, 0, BodyPiece{nullptr, 0}) < 0 ? -1 : 0;
   TRACE_END_AS("SendHeader10");
   return result;
 }
